When the CatchAll tests find that two lookups reach different registry entries, the failure shows only two addresses. It should show the name and number of both entries, and the comparison shared by the name lookups should also say which name was wanted, so the log alone explains the failure.

The helper `found` looks a name up twice, once through the temporary tag `wanted` and once through the two string views, and compares the addresses of the results with `EXPECT_EQ`. `IsATagWithANumberAndANameOfItsOwn` compares addresses in the same way. Identity is the right thing to check, but GoogleTest prints a pointer as an address, which says nothing about the entry behind it. In `found` it is worse: the reported line is the one inside the helper and the printed expressions are just `&XmlTag::lookup(uri, name)` and `&tag`, so the wanted name does not appear.

I put the comparison into one function that returns `testing::AssertionResult`. It still compares addresses, and on failure it describes both entries by `to_string()`, `id()` and address. Streaming extra text after each `EXPECT_EQ` would also work, but both places would repeat the same long description. Comparing names or numbers instead of addresses would weaken the check, because two separate objects with equal content would pass.

That case is also why the address stays in the message. Suppose the lookup of `unknown` returned a separate copy of the catch-all. The present check prints two differing addresses and nothing else. The new one prints `'{urn:letters:other}anything' with number 2000` for both, each with its own address, so a reader sees that the entry is duplicated rather than wrong. For the URI `urn:letters` and the name `unknown`, a mismatch in `found` additionally ends with `when looking up '{urn:letters}unknown'`. The quotes matter for the pair of empty names, which would otherwise leave a blank at the end of the sentence.

When both lookups reach the same object, the check passes silently as before, and `found` still returns `tag.id()`. No further include is needed: `UString` has its own stream operator, and `Id` is an unscoped enumeration that prints as a number. The expectations themselves do not change, so no additional test is called for.

@@ -39,12 +39,23 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+// Tells whether two lookups reached the same object. A failure shows the name, the number and the
+// address of both entries.
+testing::AssertionResult same_entry(XmlTag const& a, XmlTag const& b) {
+  if (&a == &b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << a.to_string() << "' with number " << a.id() << " at " << &a
+         << " is not the same object as '" << b.to_string() << "' with number " << b.id() << " at "
+         << &b;
+}
+
 // Returns the number of the entry found through a temporary tag, and checks that the lookup by two
 // string views reaches the same object.
 XmlTag::Id found(std::u16string_view uri, std::u16string_view name) {
   XmlTag wanted(UString(uri.data(), uri.size()), UString(name.data(), name.size()));
   XmlTag const& tag = XmlTag::lookup(wanted);
-  EXPECT_EQ(&XmlTag::lookup(uri, name), &tag);
+  EXPECT_TRUE(same_entry(XmlTag::lookup(uri, name), tag))
+      << "when looking up '" << wanted.to_string() << "'";
   return tag.id();
 }
 
@@ -68,7 +79,7 @@
 TEST(CatchAll, IsATagWithANumberAndANameOfItsOwn) {
   EXPECT_EQ(found(u"urn:letters:other", u"anything"), letters::anything);
   XmlTag const& tag = XmlTag::lookup(letters::anything);
-  EXPECT_EQ(&tag, &XmlTag::lookup(u"", u"unknown"));
+  EXPECT_TRUE(same_entry(tag, XmlTag::lookup(u"", u"unknown")));
   EXPECT_EQ(tag.id(), 2000);
   EXPECT_EQ(tag.ns_id(), letters::ns_other);
   EXPECT_EQ(tag.to_string(), u"{urn:letters:other}anything");
